The undo test says it compares the whole settings text after each undo and redo, but the first test redoes three steps in a row and checks only the final state. A redo that skips or reorders steps on the way would pass. The window's side is thin as well: the EdNumber field and the Undo and Redo actions are checked at a few points only, and the parent file that redo brings back only has to exist. Please make both tests check the settings, the field and the two actions after every undo and redo, and check the restored parent file's contents.

The header comment promises a byte-for-byte comparison of the settings text after each undo and redo. The undo half of the first test keeps that promise, because each call to Undo is followed by a QCOMPARE against loaded, typed or start. The redo half does not. It calls Redo three times in a loop and then compares once, against adopted. The states after the first and second redo are never looked at, so the comment is false for them.

This matters because the end state says little about the path. Suppose Redo went from start straight to adopted on its first call and did nothing on the next two. The loop would finish, the text would equal adopted, redo would be disabled, and the test would pass. With a comparison after each call, the first Redo has to give typed, so the same fault fails there, and the failing line names the step. The order I expect is typed, loaded, adopted, the reverse of the order in which the undos return them.

The window side has a similar gap. The field is compared once, after the second undo, where it must read "123". After the first undo the set holds the loaded settings, whose EdNumber is 77, but a field left with the variant's number would go unnoticed. The actions are checked after the third undo and after the last redo, and the last check covers only redo. In the middle of the history both actions should be enabled, and after the last redo undo should still be enabled. None of that is pinned down today.

I put the field and action checks into one small private helper, because the same three conditions apply after every undo and redo in both tests and only the expected enabled states differ. It returns a bool and is used inside QVERIFY. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, so the test would carry on and the reported line would be the helper's own. With a bool, the failing line is the step itself. The cost is that the message does not say which of the three conditions failed. I accept that, and I keep the literal comparison with "123" and put one with "77" beside it, so the likeliest widget fault still prints both values.

I also considered keeping the loop and running it over the three expected texts. It would be shorter, but a failure in it would always report the same line, whichever redo went wrong. Written out, the redo half reads like the undo half above it.

The second test has its own soft spot. After redo it asks only whether the kept file exists. If redo created an empty file at that path, QFile::exists would return true and the check would pass, although the next engine step would probably start from a useless parent. I read the file's bytes right after the engine step, require that they are not empty, and compare them again after redo. In the empty-file case the last comparison then fails. UndoControl stores the contents of these files alongside its steps, so getting the same bytes back is what it is meant to do. I do not compare the file with the settings text from before the step, because whether the engine writes exactly that text still has to be checked.

The engine step is also meant to be a single undo step. After it, undo should be enabled and redo disabled; one undo should swap the two, and one redo should swap them back. Checking this shows that the engine leaves no second step behind, which comparing the text after one undo cannot show. This relies on F5 on the General page recording nothing, which is probably so since no engine runs there.

No existing expectation is weakened: the two action checks that the helper replaces are contained in its conditions. The header comment has to change too, so that it mentions the field, the actions and the parent file's bytes.

@@ -1,14 +1,23 @@
 /*
  * Checks that the window's undo history covers typed edits, loaded settings, variations taken and
- * engine steps. After each undo and redo it compares the whole settings text byte for byte. The
- * second test also checks the parent file that an engine step keeps in the program folder and that
- * undo removes.
+ * engine steps. After each undo and redo it compares the whole settings text byte for byte and
+ * checks that the EdNumber field and the Undo and Redo actions follow. The second test also checks
+ * the parent file that an engine step keeps in the program folder: undo removes it and redo puts
+ * the same bytes back.
  */
 #include "variations_view.h"
 #include "window_test_main.h"
 
 class UndoTest : public WindowTest {
   Q_OBJECT
+
+  // EdNumber shows the set's text, and Undo and Redo are enabled as given.
+  static bool WindowFollows(MainWindow& w, bool can_undo, bool can_redo) {
+    const auto* edit = w.findChild<QLineEdit*>("EdNumber");
+    return edit->text().toStdString() == w.set().Text("EdNumber") &&
+           w.findChild<QAction*>("Undo")->isEnabled() == can_undo &&
+           w.findChild<QAction*>("Redo")->isEnabled() == can_redo;
+  }
 
  private slots:
   void init() { Reset(kPovray); }
@@ -45,17 +54,28 @@
     // The steps come back newest first: take, then load, then the typing.
     w->undo().Undo();
     QCOMPARE(SettingsText(w->set()), loaded);
+    // Undo also refreshes the widget, not only the set.
+    QCOMPARE(edit->text(), QString("77"));
+    QVERIFY(WindowFollows(*w, true, true));
     w->undo().Undo();
     QCOMPARE(SettingsText(w->set()), typed);
-    // Undo also refreshes the widget, not only the set.
     QCOMPARE(edit->text(), QString("123"));
+    QVERIFY(WindowFollows(*w, true, true));
     w->undo().Undo();
     QCOMPARE(SettingsText(w->set()), start);
     // After three undos only redo is left.
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
-    for (int i = 0; i < 3; ++i) w->undo().Redo();
+    QVERIFY(WindowFollows(*w, false, true));
+    // Redo goes forward one step at a time: the typing, then the load, then the take.
+    w->undo().Redo();
+    QCOMPARE(SettingsText(w->set()), typed);
+    QVERIFY(WindowFollows(*w, true, true));
+    w->undo().Redo();
+    QCOMPARE(SettingsText(w->set()), loaded);
+    QVERIFY(WindowFollows(*w, true, true));
+    w->undo().Redo();
     QCOMPARE(SettingsText(w->set()), adopted);
-    QVERIFY(!redo->isEnabled());
+    // After three redos only undo is left.
+    QVERIFY(WindowFollows(*w, true, false));
   }
 
   // F5 on an engine's page runs that engine first (before the renderer is looked for).
@@ -75,14 +95,20 @@
     RenderAndWait(*w);  // F5: the engine step, then the renderer is missing
     const std::string stepped = SettingsText(w->set());
     QVERIFY(stepped != before && QFile::exists(kept));
+    const QByteArray kept_bytes = Bytes(kept);
+    QVERIFY(!kept_bytes.isEmpty());
     // The step's new values reach the fields.
     QCOMPARE(w->findChild<QLineEdit*>("EdNumber")->text().toStdString(), w->set().Text("EdNumber"));
+    QVERIFY(WindowFollows(*w, true, false));
     w->undo().Undo();
     QCOMPARE(SettingsText(w->set()), before);
+    QVERIFY(WindowFollows(*w, false, true));  // the engine step was one step
     QVERIFY(!QFile::exists(kept));  // the next step saves the parent afresh
     w->undo().Redo();
     QCOMPARE(SettingsText(w->set()), stepped);
+    QVERIFY(WindowFollows(*w, true, false));
     QVERIFY(QFile::exists(kept));
+    QCOMPARE(Bytes(kept), kept_bytes);  // the same parent, not just a file of that name
   }
 };
 
